A loopback capture's WAV file has a header that counts zero bytes of sound until the capture ends cleanly. If the program dies mid-run, a write fails, or the recording outgrows what a WAV header can count, the sound is on disk but the file reads as empty.

Such a file should stay playable, losing about the last second of sound at most. An oversized recording should keep everything the header can count. Once a capture has failed or is full, renders should return false, add nothing to the file and leave the frame count alone, while still advancing the mix. Ending it should still return false.

The header that BeginLoopbackCapture writes comes from BuildHeader(header, 0), so it declares zero bytes of data. The only other place that writes a header is EndLoopbackCapture. Between those two calls the file may hold any amount of sound, yet its header says there is none. A process that crashes or is killed during that time leaves a file that a player which trusts the data size treats as empty.

The failure path has the same result. When fwrite comes up short, RenderLoopbackCapture sets g_capture.failed. In EndLoopbackCapture the expression starts with !g_capture.failed, so the seek and the header write are both skipped and the zero sizes stay. A disk that fills up after an hour therefore costs the whole hour, although most of it was written correctly.

The size limit is the most surprising case. EndLoopbackCapture clamps bytes to the largest multiple of 4 that fits, which shows a clear intent to save what the header can count. However, it sets g_capture.failed in the same branch, and the next statement then refuses to write any header because of that flag. The clamped value goes into the local header array and never reaches the file.

A concrete value makes this plain. With 1,100,000,000 frames, bytes is 4,400,000,000, which exceeds 0xFFFFFFFF - 36, that is 4,294,967,259. The present code clamps bytes to 4,294,967,256, marks the capture failed and leaves a data size of 0 in the file. With the new code the capture stops growing at 1,073,741,814 frames, and the header records exactly 4,294,967,256 bytes. At 44100 Hz that is a little over six and three quarter hours of sound.

One remedy would be to let EndLoopbackCapture write a header even after a failure. That does nothing for a process that never reaches the end. It is also unreliable after a failed write, because stdio may still hold sound it could not flush, and the frame count then says more than the disk does. Rewriting the header at intervals while the capture is healthy covers both situations: whatever goes wrong later, the last good header is already in the file.

I therefore want one helper, SaveHeader, that brings the file up to date and is used both during the capture and at its end. Its order matters. It flushes the sound first and only then seeks to the start, writes the header and flushes again, so the header is not rewritten to count frames that stdio has failed to hand over. It finishes by seeking to the end so that appending can continue, and it records the count in savedFrames only when every step succeeds.

For the interval I choose one second of sound, measured in frames since the last save. Frames are the right unit because the caller's clock is virtual: a run may render much faster than real time, and a wall-clock interval would then lose far more sound. One extra header write and a few stdio calls per 44100 frames is a small cost beside mixing them. The check runs after each slice, so one long render call also saves as it goes. A ten-second call writes slices of 4096 frames and first saves after eleven of them, at 45,056 frames.

Take 30 renders of 100/3 ms, which come to 1470 frames each. At present the file still declares 0 data bytes after all of them. With the new code the thirtieth render brings the count to 44,100, so the header is rewritten with 176,400 data bytes and a RIFF size of 176,436. If the process dies half a second later, the file still plays its first second.

Saving in the middle of a capture introduces one hazard. If SaveHeader fails after seeking to the start, the file position may be inside the header or at the first sample. The present loop keeps calling fwrite after a failure, which is harmless while the position only moves forward, but would now overwrite recorded sound. So once g_capture.failed is set, AppendBlock must write nothing more. The same rule serves the size limit, where extra samples would lie beyond anything the header counts.

Although writing stops, mixing must not. The loopback device advances only when RenderLoopbackAudio pulls frames from it, and the back end feeds its streams and moves its position glides by the frames rendered. If the loop ended early after a failure, the sound system would stand still while the caller's clock ran on, and a full disk could change how the rest of the run behaves. I keep the loop as it is and put the decision inside AppendBlock, after the mix.

The frame count has to follow the same rule. The present loop adds n to g_capture.frames even when fwrite fails, although the header documents LoopbackCaptureFrames as the frames written so far. In the new code the count rises only after fwrite has accepted the whole amount, so it stops at the failure. For a healthy capture nothing differs, and the existing test that expects 66,150 frames after one second of mix and half a second of silence gets the same number.

At the limit, AppendBlock writes the part of the slice that still fits, saves the header and then marks the capture as failed. A capture that lands exactly on the limit is still complete, and ending it there succeeds; only a further frame makes it fail. Callers will notice that RenderLoopbackCapture itself returns false from that point, where today only EndLoopbackCapture reports the overflow. The earlier answer is more useful, since the caller can stop a recording that no longer grows. Likewise, a target that cannot seek now fails at the first save instead of at the end.

EndLoopbackCapture becomes simpler. It calls SaveHeader when nothing has failed, derives ok from the flag and still closes the file in every case. The clamp disappears because the count can no longer pass the limit. After a failure the header of the last save stays, which loses the sound since then: up to a second and possibly one slice more. A failure before the first save still leaves the zero sizes. Flushing hands the data to the operating system, which protects against the death of the process but makes no promise about a power cut.

A test should render more than a second, read the file through a second handle before ending, and check that the sizes at offsets 4 and 40 match the last save and that the file holds at least that much sound. It should then render more, end the capture and check that the final header counts all frames and that the samples after the save follow on without a gap. That second part guards the seek back to the end. The size limit is impractical to reach in a unit test, so the arithmetic of kMaxFrames deserves a careful read instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps one capture in a file-level object, whose open file marks it as running. Beginning writes
- * a placeholder header, rendering turns elapsed time into whole frames and appends them, and
- * ending rewrites the header with the final size. A failed write is remembered: later renders
- * still append but return false, and so does the end.
+ * a placeholder header, and rendering turns elapsed time into whole frames and appends them. The
+ * header is rewritten after each second of sound and at the end, so a run that dies half way
+ * leaves a file that plays up to the last rewrite. A failed write is remembered, and so is
+ * reaching the size a WAV header can count: later renders still mix but write nothing and return
+ * false, and so does the end.
  */
 #include "platform/audio/openal/loopback_capture.h"
 
@@ -17,12 +19,21 @@
 
 constexpr int kCaptureRate = 44100;
 constexpr int kCaptureChannels = 2;
+constexpr int kFrameBytes = kCaptureChannels * 2;
+
+// The header is brought up to date whenever this many frames have been added: one second of sound.
+constexpr std::uint64_t kFramesPerSave = kCaptureRate;
+
+// The RIFF size is 32 bits wide and counts 36 bytes besides the data. The division drops the part
+// of a frame that would still fit.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
 
 struct Capture {
   std::FILE* file = nullptr;
-  std::uint64_t frames = 0;
-  double pendingFrames = 0.0;  // the fraction of a frame not yet written
-  bool failed = false;
+  std::uint64_t frames = 0;       // never more than kMaxFrames
+  std::uint64_t savedFrames = 0;  // the frames that the header in the file counts
+  double pendingFrames = 0.0;     // the fraction of a frame not yet written
+  bool failed = false;            // a write failed or the file is full: nothing more is written
   std::vector<std::int16_t> block;
 };
 
@@ -44,7 +55,7 @@
 
 // The 44-byte header of a PCM WAVE file holding dataBytes of samples.
 void BuildHeader(unsigned char* h, std::uint32_t dataBytes) {
-  const std::uint16_t blockAlign = kCaptureChannels * 2;
+  const std::uint16_t blockAlign = kFrameBytes;
   std::copy_n("RIFF", 4, h);
   // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
   Put32(h + 4, 36 + dataBytes);
@@ -60,6 +71,47 @@
   Put32(h + 40, dataBytes);
 }
 
+// Rewrites the header to count every frame appended so far, and returns to the end of the file. A
+// failure marks the capture as failed.
+void SaveHeader() {
+  unsigned char header[44];
+  BuildHeader(header, static_cast<std::uint32_t>(g_capture.frames * kFrameBytes));
+  std::FILE* file = g_capture.file;
+  // The sound is flushed before the header is touched, so the header never counts frames that
+  // could not be written.
+  bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+            std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+            std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  if (ok) {
+    g_capture.savedFrames = g_capture.frames;
+  } else {
+    g_capture.failed = true;
+  }
+}
+
+// Appends the mixed block, or as much of it as the header can still count.
+void AppendBlock() {
+  // A failed SaveHeader may have left the file position at the start, where writing on would
+  // destroy recorded sound.
+  if (g_capture.failed) return;
+  const std::uint64_t wanted = g_capture.block.size() / kCaptureChannels;
+  const std::uint64_t frames = std::min(wanted, kMaxFrames - g_capture.frames);
+  // The file is little-endian, as is every machine this runs on.
+  const std::size_t values = static_cast<std::size_t>(frames) * kCaptureChannels;
+  if (std::fwrite(g_capture.block.data(), sizeof(std::int16_t), values, g_capture.file) != values) {
+    g_capture.failed = true;
+    return;
+  }
+  g_capture.frames += frames;
+  if (frames < wanted) {
+    // Full: what fits is saved, and the rest of the run is refused.
+    SaveHeader();
+    g_capture.failed = true;
+  } else if (g_capture.frames - g_capture.savedFrames >= kFramesPerSave) {
+    SaveHeader();
+  }
+}
+
 }  // namespace
 
 bool BeginLoopbackCapture(const char* path) {
@@ -69,6 +121,7 @@
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   unsigned char header[44];
+  // These zero sizes stand until the first SaveHeader.
   BuildHeader(header, 0);
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
     std::fclose(file);
@@ -91,6 +144,8 @@
   g_capture.pendingFrames += milliseconds * kCaptureRate / 1000.0;
   auto frames = static_cast<std::uint64_t>(std::floor(g_capture.pendingFrames));
   g_capture.pendingFrames -= static_cast<double>(frames);
+  // Runs in full even after a failure: the loopback device's time only passes as it is mixed, and
+  // a full disk must not hold up the sound system.
   while (frames > 0) {
     int n = static_cast<int>(std::min<std::uint64_t>(frames, 4096));
     // Zeroed for each slice, so a slice that is not mixed is written as silence.
@@ -99,12 +154,7 @@
     if (OpenAlLoopbackActive() && OpenAlOutputRate() == kCaptureRate) {
       RenderLoopbackAudio(g_capture.block.data(), n);
     }
-    // The file is little-endian, as is every machine this runs on.
-    std::size_t values = g_capture.block.size();
-    if (std::fwrite(g_capture.block.data(), sizeof(std::int16_t), values, g_capture.file) != values) {
-      g_capture.failed = true;
-    }
-    g_capture.frames += static_cast<std::uint64_t>(n);
+    AppendBlock();
     frames -= static_cast<std::uint64_t>(n);
   }
   return !g_capture.failed;
@@ -112,16 +162,9 @@
 
 bool EndLoopbackCapture() {
   if (g_capture.file == nullptr) return false;
-  std::uint64_t bytes = g_capture.frames * kCaptureChannels * 2;
-  if (bytes > 0xFFFFFFFFull - 36) {
-    bytes = (0xFFFFFFFFull - 36) / 4 * 4;  // a WAV header cannot count more
-    g_capture.failed = true;
-  }
-  unsigned char header[44];
-  BuildHeader(header, static_cast<std::uint32_t>(bytes));
-  // After a failure the && stops before the seek, and the placeholder header stays.
-  bool ok = !g_capture.failed && std::fseek(g_capture.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, g_capture.file) == sizeof header;
+  // After a failure the header of the last save stays, and the file plays up to there.
+  if (!g_capture.failed) SaveHeader();
+  bool ok = !g_capture.failed;
   // fclose comes first so that the file is closed even when ok is already false; it also reports
   // errors from buffered writes.
   ok = (std::fclose(g_capture.file) == 0) && ok;
